The folder-run tests adjust dividing, MP3, markup, skipping and video making, but never the `books` setting, which names the books to convert instead of the folder's text files. A regression there could convert the wrong files or lose video commands from an earlier run, and no test would notice.

Please cover runs with named books. Pin down that the other texts are left alone, that a later run adds its commands after the earlier ones in both batch files, that an unreadable named book is recorded as failed, and that the run log has no start or end entry.

`FolderRunSettings` has a `books` list. When it is set, the run converts those books instead of the folder's text files, as `vemo --convert-file` does for a single book. The opening comment of the test file lists what the tests adjust before calling `Run`: dividing, MP3, markup, skipping and video making. Named books are missing from that list, and the slot declarations around `skipExisting` and `nothingToConvert` have no test for them either.

The gap matters because this mode has its own contract. A whole-folder run writes its batch lines afresh, while a named-book run appends each command's two lines to `ToVideo.temp` and `ToVideo.bat`. It also writes the entries of its books to the run log without the start and end entries that surround a whole-folder run. Two things could therefore break without any failing test: the choice of files, and the survival of commands from an earlier run.

I want one data-driven test whose main column is a list of runs, each run being the list of books named for it. A single list of books would show that the right files are chosen, but it could not show appending, because one run looks the same whether it appends or rewrites. With several runs against the same temporary folder, the final batch files tell the two apart.

The folder always holds `a.txt`, `b.txt` and `c.txt`. The first row names `a.txt` and `c.txt` in one run and expects `a.wav` and `c.wav`, with `a.avi` and `c.avi` as the videos. If the setting were ignored, `b.wav` would appear in `MadeFiles` and the comparison would fail. Leaving out the middle book also rules out an implementation that merely stops early or starts late.

The second row names `c.txt` in the first run and `a.txt` in the second. The expected videos are `c.avi` and then `a.avi`, so the batch must have four lines, with the converter line for `c.avi` at index 1 and the one for `a.avi` at index 3. A run that rewrote the batch would leave two lines, and one that sorted the whole file by name would put `a.avi` first. Naming the books against alphabetical order is deliberate, since the order a, c could not expose such sorting. The sound files are still expected as `a.wav`, `c.wav`, because `MadeFiles` lists a folder by name.

The third row converts `a.txt` and then names `b.txt`, which the host refuses to read. `FolderRun` records a book that cannot be read and goes on, so I expect `b.txt` among the failures, no sound file for it, and the command for `a.avi` still in the batch. The same column feeds `host.unreadable` and serves as the expected list of failures. In the other two rows it is empty, so those rows also check that no book fails.

For the run log I check each named book's entry right after its run. The entry is the word `book`, the full path and then `RunLog::Done` or `RunLog::Failed`, depending on whether the row lists the book as unreadable. Using those constants keeps the test tied to the markers that `RunLog` itself reads back. The log must also contain neither `start: ` nor `end: `. I avoid checking the exact number of log lines, because the contract only speaks of the books' entries and the absence of those two.

Both batch files need checking, because the appending mode writes to each of them separately. After the last run I compare `ToVideo.temp` with `ToVideo.bat`, and I check every pair of lines in the batch: the `cd` into the quoted folder, then a converter line ending with the quoted video name. I also collect `result.videoFiles` over the runs, so that the result fields and the files on disk must agree on the same list of videos.

`soundFilesAndBatch` already splits `ToVideo.bat` into its non-empty lines inline, and the new test needs exactly that. I prefer a small `BatchLines` helper beside the other helpers in the anonymous namespace, used in both places. For a batch with one video it returns the same two strings as the inline expression, so the checks that follow in `soundFilesAndBatch` keep their meaning. Moving those checks into a shared function is possible too, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. I leave them where they are.

The books are passed as full paths built with `dir.filePath`, so the test does not depend on the working directory and the expected log entries can be built from the same paths. I leave `makeVideos` off, because the commands can be checked without running a converter. The opening comment should mention books among the things the tests adjust, and its phrase about calling `Run` once or twice still holds, since no row has more than two runs.

@@ -2,7 +2,7 @@
  * Drives FolderRun in-process against temporary folders, passing one FolderRunTestHost as both of
  * its host arguments. Each test checks the sound files, the ToVideo batch, the run log, the result
  * fields and the host's records that a run leaves. Settings builds a base configuration; each test
- * then adjusts dividing, MP3, markup, skipping or video making before calling Run once or twice.
+ * then adjusts dividing, MP3, markup, skipping, video making or books before calling Run once or twice.
  * Data-driven slots pair a _data function that fills rows with a body that fetches them. Tests
  * that change the working directory or the environment put them back with a scope guard.
  */
@@ -62,6 +62,12 @@
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The lines of the folder's ToVideo.bat, without empty ones.
+QStringList BatchLines(const QString& folder)
+{
+    return ReadText(folder + "/ToVideo.bat").split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -86,6 +92,8 @@
     void failedVideoIsLoggedWithConverterOutput();
     void skipExisting_data();
     void skipExisting();
+    void namedBooks_data();
+    void namedBooks();
     void nothingToConvert_data();
     void nothingToConvert();
     void hostileNamesRunNothing();
@@ -160,7 +168,7 @@
     QVERIFY(!result.stopped);
     // The batch holds two lines per video, in the order of videos: a cd into the quoted folder
     // with a trailing slash, then a converter line ending with the quoted video name.
-    const QStringList lines = ReadText(dir.filePath("ToVideo.bat")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = BatchLines(dir.path());
     QCOMPARE(lines.size(), 2 * videos.size());
     for (qsizetype i = 0; i < videos.size(); ++i) {
         QCOMPARE(lines.at(2 * i), "cd '" + dir.path() + "/'");
@@ -496,6 +504,68 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("a.wav.part")) || change.endsWith(".part") == !skipped);
 }
 
+void TestFolderRun::namedBooks_data()
+{
+    QTest::addColumn<QList<QStringList>>("runs"); // the books named for each run
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("videos"); // in the batch's order after the last run
+
+    QTest::newRow("two books of three") << QList<QStringList>{QStringList{"a.txt", "c.txt"}} << QStringList{}
+                                        << QStringList{"a.wav", "c.wav"} << QStringList{"a.avi", "c.avi"};
+    // Against the name order, so that a batch sorted or written anew would show.
+    QTest::newRow("a later run adds its command")
+        << QList<QStringList>{QStringList{"c.txt"}, QStringList{"a.txt"}} << QStringList{}
+        << QStringList{"a.wav", "c.wav"} << QStringList{"c.avi", "a.avi"};
+    QTest::newRow("a later book is unreadable")
+        << QList<QStringList>{QStringList{"a.txt"}, QStringList{"b.txt"}} << QStringList{"b.txt"}
+        << QStringList{"a.wav"} << QStringList{"a.avi"};
+}
+
+// Books named in the settings are converted instead of the folder's text files: the run log
+// gets their entries without a start and an end, and their video commands are appended to the
+// batch files.
+void TestFolderRun::namedBooks()
+{
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, videos);
+    QTemporaryDir dir;
+    QVERIFY(WriteTexts(dir.path(), {{"a.txt", "Привет"}, {"b.txt", "мир"}, {"c.txt", "hello"}}));
+    FolderRunSettings settings = Settings(dir.path());
+    FolderRunTestHost host;
+    host.unreadable = unreadable;
+    QStringList failedBooks, videoFiles;
+
+    for (const QStringList& books : runs) {
+        settings.books.clear();
+        for (const QString& book : books)
+            settings.books.append(dir.filePath(book));
+        const FolderRunResult result = FolderRun(host, host, settings).Run();
+        for (const BookFailure& failure : result.failedBooks)
+            failedBooks.append(failure.textFile);
+        videoFiles.append(result.videoFiles);
+        const QString log = ReadText(dir.filePath("vemo-run.log"));
+        QVERIFY2(!log.contains("start: ") && !log.contains("end: "), qPrintable(log));
+        for (const QString& book : books) {
+            const QString outcome = unreadable.contains(book) ? RunLog::Failed : RunLog::Done;
+            QVERIFY2(log.contains("book " + dir.filePath(book) + outcome), qPrintable(log));
+        }
+    }
+
+    QCOMPARE(MadeFiles(dir.path()), made);
+    QCOMPARE(Names(failedBooks), unreadable);
+    QCOMPARE(Names(videoFiles), videos);
+    const QStringList lines = BatchLines(dir.path());
+    QCOMPARE(lines.size(), 2 * videos.size());
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        QCOMPARE(lines.at(2 * i), "cd '" + dir.path() + "/'");
+        QVERIFY2(lines.at(2 * i + 1).endsWith(videos.at(i) + "'"), qPrintable(lines.at(2 * i + 1)));
+    }
+    QCOMPARE(ReadText(dir.filePath("ToVideo.temp")), ReadText(dir.filePath("ToVideo.bat")));
+}
+
 void TestFolderRun::nothingToConvert_data()
 {
     QTest::addColumn<QString>("subfolder");
